When an RLE8 or RLE4 bitmap is damaged, the run where the damage shows is dropped whole. A run that is a little too long for its row writes none of its pixels, and an absolute run that the file cuts short loses even the pixels whose data is there. The game ignores load results and goes on with whatever was decoded, so these gaps can end up on screen. Please keep the leading pixels of such a run, as far as both the row and the file reach. The load must still end with kFileError, and sound files must decode as before.

The decoder checks a run before it writes any of it. For an encoded run it asks `writer.fits(count)` and returns `kFileError` when the answer is no. For an absolute run it does the same with `fits(code)`, and it also requires `paddedBytes` bytes to be left in the file. Both checks stand in front of the `put` calls, so a run that fails either one contributes nothing to the image.

That is stricter than it has to be. The declared contract for this function is that a bad stream ends the load with `kFileError`, keeping what was decoded. The game never examines result codes, so the pixels that were written are the useful outcome of loading a damaged file. The start of a broken run is as trustworthy as the runs before it, because its indices are known and its position is inside the picture.

The cause is that `fits` gives only a yes or no, while `put` relies on its caller having asked first. Neither can express a run that is partly inside the row. I therefore turn the question into a quantity: `room()` gives the number of pixels from the pen to the end of its row, and `put` takes the smaller of that and the requested count. `put` then returns whether the whole run went in, and the caller turns a false result into `kFileError`.

I could keep `fits` and add a second, clipped write on each error path. That would repeat the RLE4 and RLE8 choice in two more places and leave two writing routes to keep in step. Letting `put` do the cutting keeps one route for sound and damaged runs, and a caller can no longer forget the check that `put` depends on.

The top edge needs care. The pen can stand on the row just above the picture, because `move` accepts `y_` equal to the height, and `endLine` raises `y_` without any check. There `format_.height - 1 - y_` is negative, which would pass the test against `target_.rows` and produce a row pointer before the image. Today the `fits` check prevents that. In the new form `room()` is 0 there, so `inside` is 0, and the write is guarded by `inside > 0` as well as by the row test.

`room()` must never be negative either, or the pen would move backwards. `move` reports false when `x_` goes past the width, and the decoder ends on that result. `put` advances by `inside`, which is at most the room left. So `x_` never exceeds the width while decoding goes on, and I state that beside the member because `room()` now rests on it. The separate limit against `target_.columns` stays, applied to `inside` instead of `count`, so a target narrower than the picture is still respected.

Truncation by the file is a separate limit that applies only to absolute runs. An encoded run carries its index in the same two bytes as its count, so once it is read it is complete. For an absolute run I need the number of pixels that the remaining bytes describe: one per byte in RLE8 and two per byte in RLE4, capped at the run's own length. A small helper, `heldPixels`, computes that. The cap also covers an odd RLE4 run, whose last byte has an unused low half.

The order in the absolute branch has to change with this. The pixels go out first, limited to the held count, and only then does the branch compare the bytes left with `paddedBytes` and look at the result of `put`. The lambdas read `data[i]` or `data[i / 2]` for indices below the held count, so they never reach past the end of the file. If only the padding byte is missing, every pixel is present and is written, and the load still fails, as it does today.

Take an RLE8 picture 4 pixels wide and 1 high, with the stream 06 05 00 01. At present `fits(6)` compares 0 + 6 with 4, fails, and the function returns `kFileError` with the row untouched. With the new code `room()` is 4, so `inside` is 4 and the four pixels take palette entry 5. `put` then returns false because 4 is not 6, and the result is still `kFileError`.

Now take an RLE4 picture 8 pixels wide whose file stops after 00 07 12 34. The run announces 7 pixels, so `dataBytes` and `paddedBytes` are both 4, but only 2 bytes are left. Today that means `kFileError` and no pixels. Under the new lines `heldPixels` gives the smaller of 7 and 4, so the first four pixels take palette entries 1, 2, 3 and 4. The comparison of 2 with 4 then ends the load with the same error.

Deltas stay as they are. A delta that is cut off or leaves the picture carries no pixels, so there is nothing to rescue, and a short comment says so next to the other two cases. For sound runs the written pixels and the pen's movement do not change either: `inside` equals `count`, the held count equals `code`, and both error conditions are false. The one difference a caller can notice is extra pixels in an image whose load has failed.

Tests should pin down both examples, checking the pixels as well as the result code, and that pixels past the held part keep their previous colour. An RLE8 absolute run lacking only its padding byte deserves a case too. Another should place a run above the top row and confirm that it writes nothing, and one should use a target narrower than the picture together with an overlong run. Existing tests for damaged streams probably check only the result and the earlier pixels, but any that expect the broken run to leave its row blank still have to be checked.

@@ -1,5 +1,7 @@
 // RLE8 and RLE4 decoding: encoded runs, absolute runs, end-of-line,
-// end-of-bitmap and delta codes, rows stored bottom-first.
+// end-of-bitmap and delta codes, rows stored bottom-first. A damaged run, too
+// long for its row or cut short by the end of the file, still gives its leading
+// pixels as far as both reach; the load fails after them.
 #include <algorithm>
 
 #include "platform/bmp_rows.h"
@@ -15,22 +17,26 @@
     RleWriter(const BmpFormat& format, const BmpPixelDecoder& decoder, const BmpTarget& target)
         : format_(format), decoder_(decoder), target_(target) {}
 
-    // Whether count pixels fit from the pen to the end of its row.
-    bool fits(int64_t count) const { return y_ < format_.height && x_ + count <= format_.width; }
+    // How many pixels fit from the pen to the end of its row: none once the pen
+    // is above the picture's top row.
+    int64_t room() const { return y_ < format_.height ? format_.width - x_ : 0; }
 
     // Writes count pixels whose colour-table indices indexAt(i) gives, then
-    // moves the pen past them. The caller has checked fits(count).
+    // moves the pen past them. A run longer than room() is cut there: its
+    // leading pixels are written and the result is false.
     template <typename IndexAt>
-    void put(int64_t count, IndexAt indexAt) {
+    bool put(int64_t count, IndexAt indexAt) {
+        const int64_t inside = std::min(count, room());
         const int64_t pictureRow = format_.height - 1 - y_;
-        if (pictureRow < target_.rows) {
+        if (inside > 0 && pictureRow < target_.rows) {
             uint32_t* out = target_.row(pictureRow);
-            const int64_t visible = std::min(count, target_.columns - x_);
+            const int64_t visible = std::min(inside, target_.columns - x_);
             for (int64_t i = 0; i < visible; ++i) {
                 out[x_ + i] = decoder_.palette[indexAt(i)];
             }
         }
-        x_ += count;
+        x_ += inside;
+        return inside == count;
     }
 
     void endLine() {
@@ -49,9 +55,16 @@
     const BmpFormat& format_;
     const BmpPixelDecoder& decoder_;
     const BmpTarget& target_;
-    int64_t x_ = 0;
+    int64_t x_ = 0;  // never past the width while decoding goes on
     int64_t y_ = 0;  // stored row: 0 is the picture's bottom row
 };
+
+// How many of an absolute run's count pixels the bytes left in the file hold:
+// one per byte in RLE8, two per byte in RLE4.
+int64_t heldPixels(int64_t count, uint64_t bytesLeft, bool fourBit) {
+    const uint64_t held = fourBit ? bytesLeft * 2 : bytesLeft;
+    return std::min(count, static_cast<int64_t>(held));
+}
 
 }  // namespace
 
@@ -70,13 +83,11 @@
         const uint8_t code = file[at + 1];
         at += 2;
         if (count > 0) {
-            if (!writer.fits(count)) {
+            const bool inRow =
+                fourBit ? writer.put(count, [&](int64_t i) { return nibble(code, i); })
+                        : writer.put(count, [&](int64_t) { return code; });
+            if (!inRow) {
                 return ErrorCode::kFileError;
-            }
-            if (fourBit) {
-                writer.put(count, [&](int64_t i) { return nibble(code, i); });
-            } else {
-                writer.put(count, [&](int64_t) { return code; });
             }
             continue;
         }
@@ -85,6 +96,7 @@
         } else if (code == kEndOfBitmap) {
             return ErrorCode::kOk;
         } else if (code == kDelta) {
+            // A delta carries no pixels, so a bad one leaves nothing to keep.
             if (end - at < 2 || !writer.move(file[at], file[at + 1])) {
                 return ErrorCode::kFileError;
             }
@@ -93,14 +105,16 @@
             // An absolute run of code pixels, padded to a whole 16-bit word.
             const uint64_t dataBytes = fourBit ? (code + 1u) / 2 : code;
             const uint64_t paddedBytes = dataBytes + (dataBytes & 1);
-            if (end - at < paddedBytes || !writer.fits(code)) {
+            const uint64_t bytesLeft = end - at;
+            // Put what the file holds of the run before judging it, so that a
+            // run cut short by the file or by its row keeps its start.
+            const int64_t held = heldPixels(code, bytesLeft, fourBit);
+            const uint8_t* data = file.data() + at;
+            const bool inRow =
+                fourBit ? writer.put(held, [&](int64_t i) { return nibble(data[i / 2], i); })
+                        : writer.put(held, [&](int64_t i) { return data[i]; });
+            if (bytesLeft < paddedBytes || !inRow) {
                 return ErrorCode::kFileError;
-            }
-            const uint8_t* data = file.data() + at;
-            if (fourBit) {
-                writer.put(code, [&](int64_t i) { return nibble(data[i / 2], i); });
-            } else {
-                writer.put(code, [&](int64_t i) { return data[i]; });
             }
             at += paddedBytes;
         }
